Opening a pending output file costs more than it should on the path that every replaced or newly made regular file takes. With the ending signals at their default action, each one costs two system calls where the system can answer in one. The new file's whole name, process number included, is put together again for each attempt while those signals are held back.

Make this cheaper for a run that ignores at most one of the ending signals. The names tried and their order must stay the same, ignored signals must stay ignored, and a run ended by a signal must still remove its new file.

Tool output goes through OpenPendingFile before the first byte is written, so a tool that produces many small files probably pays this setup cost once per file. The cost is mostly system calls, with some string building on top. None of it is large for one file, but part of it buys nothing, and that part can go without changing what a caller gets back.

The clearest waste is in Arm. For each ending signal it first calls sigaction with a null new action, only to read the present one into earlierActions, and then calls sigaction again to install RemoveNewFileAndEnd. The same function can install the new action and report the old one in a single call. The separate query exists for one reason: an ignored signal, as under nohup, must not get the handler. Arm also fills action.sa_mask signal by signal, although OpenPendingFile has just built the same set in ending to pass to sigprocmask.

The second waste is in the attempt loop. Each pass concatenates the path, ".part", the process number, a dash and the attempt number through several temporary strings, and calls getpid again, although only the attempt number differs between passes. All of this happens while the ending signals are blocked, so it also lengthens the time during which a Ctrl-C waits.

I therefore install the handler first and look at the returned action afterwards. If it is SIG_IGN, I put it back at once and leave handlersInstalled false, as today. This is safe because Arm runs between the two sigprocmask calls. A signal that arrives while the handler is briefly in place stays pending, and POSIX discards a pending signal when its action becomes SIG_IGN. It does rely on the mask covering the process, but sigprocmask is only specified for a single-threaded process, so the present code already makes that assumption.

With all three signals at their default, the present lines make six sigaction calls on opening and the new lines make three. With SIGHUP ignored and the other two at default, the count goes from five to four. The trade turns the other way when more are ignored: an ignored signal costs two calls instead of one, so two ignored signals give five calls against four, and three give six against three. I accept that, because a run with most of these signals ignored is probably rare.

For the name, I build the fixed part in file.partPath before the signals are blocked and remember its length. Each attempt cuts the string back to that length and appends its number. For the path out.ttf and process number 4210, the fixed part is "out.ttf.part4210-", which is 17 characters. The first attempt opens "out.ttf.part4210-0", and if that name is taken the next one opens "out.ttf.part4210-1", exactly as now. A failed open still clears file.partPath, and a path written in place returns before any name is built, so its partPath stays empty.

Two bolder options look tempting, and I reject both. Leaving the handlers installed between files would save more calls, but the process would then keep our handler while no new file is open, and a handler that someone else sets in between would be missed. Arming before the open would remove the need to block signals, but with O_EXCL the name may belong to another file, and a signal at that moment would unlink a file this run did not make.

Tests should pin down behaviour rather than call counts. With SIGHUP set to SIG_IGN, opening a pending file and raising SIGHUP should leave the process running and the new file in place, and the reported action should still be SIG_IGN. With SIGTERM at default, a child that raises it after opening should end by SIGTERM with its new file gone. Creating the "-0" name beforehand should yield a partPath ending in "-1", which checks that the string is cut back correctly.

@@ -39,20 +39,26 @@
   ::raise(signal);
 }
 
-void Arm(const std::string& partPath) {
+// Called with the ending signals held back; `ending` is the set of them.
+// That lets the handler be set before the earlier action is known: it
+// cannot run until the caller lets the signals through again.
+void Arm(const std::string& partPath, const sigset_t& ending) {
   armedPathText = partPath;
   armedPath.store(armedPathText.c_str());
   struct sigaction action = {};
   action.sa_handler = RemoveNewFileAndEnd;
-  ::sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) ::sigaddset(&action.sa_mask, signal);
+  action.sa_mask = ending;
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    // A signal the run was told to ignore (as under nohup) stays ignored.
-    if (::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]) != 0 ||
-        earlierActions[i].sa_handler == SIG_IGN) {
+    // One call both sets the handler and tells the earlier action.
+    if (::sigaction(kEndingSignals[i], &action, &earlierActions[i]) != 0) continue;
+    // A signal the run was told to ignore (as under nohup) stays ignored:
+    // its action is put back at once, and the system then drops any such
+    // signal that came in between.
+    if (earlierActions[i].sa_handler == SIG_IGN) {
+      ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
       continue;
     }
-    handlersInstalled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    handlersInstalled[i] = true;
   }
 }
 
@@ -74,6 +80,13 @@
     file.fd = OpenForWriting(path);
     return file.fd < 0 ? errno : 0;
   }
+  // All of the new file's name but the attempt number, which alone differs
+  // from one attempt to the next.
+  file.partPath = path;
+  file.partPath += ".part";
+  file.partPath += std::to_string(::getpid());
+  file.partPath += '-';
+  const std::string::size_type stemLength = file.partPath.size();
   // The new file is made and its removal armed with the ending signals
   // held back, so that no signal can come between the two.
   sigset_t ending, earlier;
@@ -82,10 +95,11 @@
   ::sigprocmask(SIG_BLOCK, &ending, &earlier);
   int error = 0;
   for (int attempt = 0;; ++attempt) {
-    file.partPath = std::string(path) + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    file.partPath.resize(stemLength);
+    file.partPath += std::to_string(attempt);
     file.fd = ::open(file.partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) {
-      Arm(file.partPath);
+      Arm(file.partPath, ending);
       break;
     }
     if (errno != EEXIST || attempt == 99) {
